The start tests for a stopped put of the check's report files kill the put at two moments: after the first temporary file is written, and after the first report file is in its place. The other steps of a put go unchecked. The reports also come from a folder outside the data folder, whereas a real copy puts them from its own working folder inside it, so a kill leaves both behind together. Please cover a kill at each reported step for both files, and that combined leftover with another copy still running, whose own reports must survive.

The program promises that `errors.txt` and `errorskv.txt` in the data folder always belong to one check, whatever moment a copy is killed at. A put writes two hidden files, then a journal, then moves the two files into their places, and drops the journal last. The start test is where the recovery half of that promise is checked against the real program, so it should follow the steps of the put closely.

Today it does not. The `cases` array has two entries, `ReportsStep::Placed` and `ReportsStep::TemporaryWritten`, and the hook in `killPutAt` raises SIGKILL as soon as `reached == step`. Two of those steps happen once per report file, so the second occurrence can never be selected. `Journaled` could be selected, but no entry asks for it.

That leaves three moments unchecked, and they are not duplicates of the present two. With both hidden files written and no journal, a recovery that treats two complete files as good enough would wrongly install them. With the journal written and nothing placed, the start has to move both files rather than one. With both placed and the journal still there, it has to accept that its work is already done and only clear the journal.

The second gap is where the reports come from. The test creates `work` under `root`, beside the data folder, and puts from there. In real use a copy puts from its own working folder, which sits inside the data folder and is locked while the copy lives. A copy killed in the middle of a put therefore leaves an abandoned working folder and a half-done put side by side, and the start has to deal with both in one go.

I want the moments described once, since both scenarios need the same set. A small table, `kStoppedPuts`, holds the step, the occurrence at which to kill, how many report files are in place by then, and what the pair must hold after a start. Five entries cover both occurrences of `TemporaryWritten`, the single `Journaled`, and both occurrences of `Placed`. The alternative of one test per moment would repeat the same setup five times over.

`killPutAt` then takes one of these entries and counts. Its hook increments a counter only when the step matches, and kills when the counter equals `time`. For the entry with `TemporaryWritten` and `time` 2, the first call raises the counter to 1 and the put goes on; the second raises it to 2 and the child dies. Under the present hook the child dies at the first call, so that state is out of reach.

The helper also has to stop deciding where the reports come from. I pass it the put as a `std::function<void()>` that runs in the child, because the combined scenario has to create a `WorkFolder` in the same process that gets killed. If the parent created it, the parent would still hold the lock after the child's death, and the start would rightly leave the folder alone. If the function returns without being killed, the child still reaches `std::_Exit(3)`, so a put that never reaches the wanted occurrence does not pass for a killed one.

Take the entry with `Placed` and `time` 2 as an example. The data folder starts with "old" and "old kv", and the put brings "new" and "new kv". At the kill both files are already new, so `placed` is 2 and only the journal is expected to remain among the put's own files. After the start the pair must still read "new" and "new kv", and the journal must be gone. The present `Placed` entry stops one file earlier, with one new file and one old one.

For the entry with `TemporaryWritten` and `time` 2, the count is 0 and the pair must still read "old" and "old kv" after the start. The boundary between the two outcomes is the journal and not the number of hidden files, and this entry next to the `Journaled` one pins exactly that. The contents of the folder differ between them by the journal, while the expected results are opposite.

I also check the state before the start, by counting how many of the two files already hold the new text. Without that, a kill at the wrong moment could still end in the right final pair, because the three entries from the journal on share one result. I count rather than name which file goes first, since the order of the two is not something this test needs to fix. The present check that something besides the pair is left over stays as well.

For the combined scenario I add a separate test instead of switching the present one to a working folder. If the working folder were always there, the check that leftovers exist would be satisfied by the folder alone and would say nothing about the put. In the new test I ask for at least three other entries: the running copy's folder, the killed copy's folder, and at least one file of the put.

The running copy matters because its folder looks just like the abandoned one and here holds files with the very same names as the reports being recovered. I write "running" and "running kv" into it and expect those texts after each start. The start must leave exactly that one folder beside the pair, so the expected listing is a single name, not merely the absence of the killed folder.

The directory listing moves from a lambda in the test to the fixture as `othersInData`, because both tests now use it, and `writeReports` does the same for the pairs. Calls to `killPutAt` go inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper, and going on to a start from an unknown state would produce misleading messages. A `SCOPED_TRACE` with the entry's `when` text tells which of the five moments failed.

The price is run time: two tests with five program starts each instead of one test with two. Each start is polled and ends as soon as its condition holds, so a healthy run should stay short, though I still have to check that on a slow machine. The program needs no change for this, since the expectations follow from the documented behaviour of a put: before the journal its leftovers are removed, and after the journal the put is finished.

@@ -1,7 +1,8 @@
 // The checking program itself started in a data folder: what copies of it
 // that were stopped on the way left there (temporary files of its writes,
 // a put of the check's report files, the working folders of copies that
-// were killed) is gone once it has started; what a running copy holds
+// were killed, or these together) is gone once it has started, a put that
+// had its journal written being finished first; what a running copy holds
 // stays.
 #include "check_reports.h"
 #include "work_folder.h"
@@ -32,6 +33,24 @@
 namespace {
 
 constexpr std::string_view kHoldWorkFolder = "--hold-work-folder";
+
+// The steps at which a put of the check's report files is killed. Before
+// its journal is written it leaves the pair as it was, and the start
+// removes the rest; from then on the start has both in their places.
+struct StoppedPut {
+    std::string_view when;
+    veskor::ReportsStep step;
+    int time;    // killed as the put reaches the step for this time, from 1
+    int placed;  // how many report files are in their places by then
+    std::string_view errors, identities;  // what the two hold after a start
+};
+
+constexpr StoppedPut kStoppedPuts[] = {
+    {"first temporary file written", veskor::ReportsStep::TemporaryWritten, 1, 0, "old", "old kv"},
+    {"both temporary files written", veskor::ReportsStep::TemporaryWritten, 2, 0, "old", "old kv"},
+    {"journal written", veskor::ReportsStep::Journaled, 1, 0, "new", "new kv"},
+    {"first report file placed", veskor::ReportsStep::Placed, 1, 1, "new", "new kv"},
+    {"both report files placed", veskor::ReportsStep::Placed, 2, 2, "new", "new kv"}};
 
 class CheckerStartTest : public ::testing::Test {
 protected:
@@ -68,20 +87,35 @@
         return fs::path(holder.readLine().trimmed().toStdString());
     }
 
+    // Writes the pair of report files of the check named into a folder.
+    static void writeReports(const fs::path& folder, const std::string& check) {
+        std::ofstream(folder / "errors.txt") << check;
+        std::ofstream(folder / "errorskv.txt") << check << " kv";
+    }
+
+    // The names in the data folder other than the two report files.
+    std::vector<std::string> othersInData() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data))
+            if (entry.path().filename() != "errors.txt" && entry.path().filename() != "errorskv.txt")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     std::string read(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // A put of the report files in `from` into the data folder, in a child
-    // process killed at the first `step`.
-    static void killPutAt(veskor::ReportsStep step, const fs::path& from, const fs::path& into) {
+    // Runs `put`, which puts report files into the data folder, in a child
+    // process killed at the step that `stopped` tells.
+    static void killPutAt(const StoppedPut& stopped, const std::function<void()>& put) {
         const pid_t child = ::fork();
         if (child == 0) {
-            veskor::setReportsStepHook([step](veskor::ReportsStep reached) {
-                if (reached == step) std::raise(SIGKILL);
+            veskor::setReportsStepHook([&stopped, times = 0](veskor::ReportsStep reached) mutable {
+                if (reached == stopped.step && ++times == stopped.time) std::raise(SIGKILL);
             });
-            (void)veskor::putReports(QString::fromStdString(from.string()), QString::fromStdString(into.string()));
+            put();
             std::_Exit(3);
         }
         int status = 0;
@@ -101,36 +135,60 @@
     for (const fs::path& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
-// A put of the check's report files killed with the first of them in its
-// place: the start puts the second in too. One killed before its journal
-// was written leaves the pair as it was: the start removes the rest.
+// A put of the check's report files killed at each of its steps: the start
+// finishes it once its journal was written, and else removes what it left.
 TEST_F(CheckerStartTest, AStartFinishesOrUndoesAPutOfTheReportFilesStoppedOnTheWay) {
-    const struct {
-        veskor::ReportsStep killedAt;
-        std::string errors, identities;
-    } cases[] = {{veskor::ReportsStep::Placed, "new", "new kv"},
-                 {veskor::ReportsStep::TemporaryWritten, "old", "old kv"}};
     const fs::path work = root / "work";
     fs::create_directories(work);
-    std::ofstream(work / "errors.txt") << "new";
-    std::ofstream(work / "errorskv.txt") << "new kv";
-    for (const auto& c : cases) {
-        std::ofstream(data / "errors.txt") << "old";
-        std::ofstream(data / "errorskv.txt") << "old kv";
-        killPutAt(c.killedAt, work, data);
-        const auto left = [&] {
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(data))
-                if (entry.path().filename() != "errors.txt" && entry.path().filename() != "errorskv.txt")
-                    names.push_back(entry.path().filename().string());
-            return names;
-        };
-        ASSERT_FALSE(left().empty());
-        startUntil([&] { return left().empty(); });
-        EXPECT_EQ(left(), std::vector<std::string>{});
+    writeReports(work, "new");
+    const auto put = [&] {
+        (void)veskor::putReports(QString::fromStdString(work.string()), QString::fromStdString(data.string()));
+    };
+    for (const StoppedPut& c : kStoppedPuts) {
+        SCOPED_TRACE(std::string(c.when));
+        writeReports(data, "old");
+        ASSERT_NO_FATAL_FAILURE(killPutAt(c, put));
+        const int placed = (read(data / "errors.txt") == "new") + (read(data / "errorskv.txt") == "new kv");
+        EXPECT_EQ(placed, c.placed);
+        ASSERT_FALSE(othersInData().empty());
+        startUntil([&] { return othersInData().empty(); });
+        EXPECT_EQ(othersInData(), std::vector<std::string>{});
         EXPECT_EQ(read(data / "errors.txt"), c.errors);
         EXPECT_EQ(read(data / "errorskv.txt"), c.identities);
     }
+}
+
+// A copy killed as it puts the report files of its own working folder
+// leaves that folder and the stopped put together: the start sees to both.
+// A running copy's folder, with report files of its own, stays as it is.
+TEST_F(CheckerStartTest, AStartClearsAStoppedPutTogetherWithItsCopysWorkingFolder) {
+    QProcess running;
+    const fs::path held = holdWorkFolder(running);
+    ASSERT_TRUE(fs::is_directory(held));
+    writeReports(held, "running");
+    const std::vector<std::string> heldOnly{held.filename().string()};
+    const auto put = [&] {
+        const QString folder = QString::fromStdString(data.string());
+        veskor::WorkFolder own(folder);
+        if (own.make() != 0) return;
+        writeReports(own.path().toStdString(), "new");
+        (void)veskor::putReports(own.path(), folder);
+    };
+    for (const StoppedPut& c : kStoppedPuts) {
+        SCOPED_TRACE(std::string(c.when));
+        writeReports(data, "old");
+        ASSERT_NO_FATAL_FAILURE(killPutAt(c, put));
+        // The two copies' folders, and at least one file of the put.
+        ASSERT_GE(othersInData().size(), 3u);
+        startUntil([&] { return othersInData() == heldOnly; });
+        EXPECT_EQ(othersInData(), heldOnly);
+        EXPECT_EQ(read(data / "errors.txt"), c.errors);
+        EXPECT_EQ(read(data / "errorskv.txt"), c.identities);
+        EXPECT_EQ(read(held / "errors.txt"), "running");
+        EXPECT_EQ(read(held / "errorskv.txt"), "running kv");
+    }
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished(10000));
 }
 
 // A pipe left under the journal's name is not waited on: the start goes
